The tests for the assignment solver check that a solve reaches the optimum with prices that prove it, but nothing here checks how ties are settled afterwards. `settleTies` could return a different optimal assignment than the documented rule picks, or a dearer one, and these tests would still pass. Please cover it: on small hand-worked ties and on random problems, including ones where cells go without a MiniPic, the settled choice must still cost the optimum and have the lowest tie sum, worked out independently of the solver. Existing checks stay as they are.

The opening comment of this test file says what it vouches for: a warm solve reaches the optimum worked out by LEMON's network simplex, with prices that prove it, and a pool of threads gives the same assignment and prices. It says nothing of ties. Yet the solver's header declares `settleTies` next to the solver, and its result is what makes one optimal assignment the chosen one.

That matters because ties are not rare. `Candidate` scores are integers, so several assignments can easily share the lowest sum. A check on the total alone accepts any of them, so a mistake in the tie weights, or in how a cell without a MiniPic is counted, would leave the total correct and still change which MiniPic lands in which cell.

The rule is written down in the solver's header. Among the optimal assignments it takes the one with the lowest sum over the cells of (cells - c) times the place of c's MiniPic, where a cell with none counts the MiniPics' count instead. Places start from 0. A tie of that sum too is left to the solver. So on random problems I can demand the lowest tie sum, but not one particular choice, because two choices may share that sum.

The reference has to be independent of the solver. `optimum` already builds a network of its own, from cells to MiniPics to a sink, and prices each active pair at its score and each "none" at `noneCostOf`. I want to keep that network and change only what the arcs cost. A brute-force search over assignments would be the other independent reference, but it only copes with a handful of cells, and a second copy of the flow would duplicate the graph code for no gain.

So `optimum` takes two weights, one for the score and one for the tie cost, with defaults of 1 and 0. With those defaults each arc costs exactly what it costs today, and a call with the problem alone gets the same number. With a score weight larger than any possible tie sum and a tie weight of 1, the flow minimises the score first and the tie sum second.

The weight needs a safe bound. The cell weights run from the number of cells down to 1, so they add up to n(n + 1) / 2, and no place is higher than `miniPicCount`, which "none" uses. The product of the two is the largest tie sum there can be, and one more than that is enough. Subtracting this weight times the known optimum from the flow's total leaves the least tie sum alone. For 36 cells and 12 MiniPics the weight is 666 * 12 + 1 = 7993, which is nowhere near a problem for `long long` costs.

Take two cells and four MiniPics with one use each, every score 7, where cell 0 lists MiniPics 0 and 1 and cell 1 lists 0 and 3. At present `optimum` returns 14, and every way of giving both cells a MiniPic reaches it, so nothing separates them. Under the new weights the score weight is 3 * 4 + 1 = 13. Cell 0 on MiniPic 1 and cell 1 on MiniPic 0 costs 13 * 14 + 2 = 184, while cell 0 on 0 and cell 1 on 3 costs 185. Taking 182 away from 184 leaves a least tie sum of 2.

That example is also worth a hand-written expectation, because it separates the documented sum from a plausible misreading. If the first cell simply took its earliest MiniPic, cell 0 would get MiniPic 0 and the tie sum would be 3. The rule gives cell 0 the MiniPic at position 1 of its list and cell 1 the one at position 0, so the expected choice is {1, 0}.

A second example covers going without. With two cells, one MiniPic of score 7 for both and an `emptyCost` of 50, the present `optimum` is 57 whichever cell goes without. With the score weight at 3 * 1 + 1 = 4, serving cell 0 costs 228 + 1 = 229 and serving cell 1 costs 228 + 2 = 230. The earlier cell must therefore keep the MiniPic, which is {0, -1}.

Two more hand-worked cases complete the set. Two cells that both list MiniPics 0 and 1 at the same score must take them in order. A single cell whose MiniPic costs the same as `emptyCost` must take the MiniPic, since place 0 is below the count of 1. In all four cases the least tie sum is reached by one choice only, so comparing the exact choice is fair.

The random problems reuse `randomPairs`, and I make every listed pair active first. The header promises the rule's choice among all optimal assignments only once no pair off the active ones has a reduced cost of 0 or less. With all pairs active there are none left on the lists to worry about, and the test does not lean on how inactive pairs are treated. I also leave `offListCost` unset, because `settleTies` always takes `emptyCost`, and an optimum under other "none" costs would be a different problem.

I run each shape of problem at two empty costs. At 1000, a cell goes without only where the MiniPics cannot serve it. At 20, "none" competes with real pairs on price, because the scores are drawn from 0 to 40. The three shapes are MiniPics to spare, uses that just match the cells, and 24 cells for only 6 uses, where most cells must go without whatever the price.

After settling, three things have to hold. `checkedCost` must still equal the optimum, which also checks that the pairs are active and the uses respected. The prices from the solve must still prove the settled choice, because optimal prices are complementary to every optimal assignment and not only to the one they came with. Finally, the tie sum must equal the least one from the reference flow. Together these catch a settling that trades score for a better tie sum as well as one that stops at a worse tie.

The settling helper uses a fresh solver with its default limits, since warm starts and the pool are a separate concern and would only blur a failure here. The opening comment should gain a sentence on ties so that it describes the whole file again. I have not run any of this. The expected values follow from the rule as the header states it, so a failure would mean that the code and its description disagree.

@@ -2,7 +2,9 @@
 // active or inactive, or a cell's "none" changes cost, a warm solve must reach the optimum
 // (worked out here by LEMON's network simplex on its own network), with prices that prove
 // it, whether it places the free cells in rounds, one search a cell or from nothing; and on a
-// pool of threads it must do the same work, to the same assignment and prices.
+// pool of threads it must do the same work, to the same assignment and prices. Settling the
+// ties must then keep the optimum and pick, of all the assignments that reach it, one with
+// the lowest sum of the tie rule (worked out on the same network of LEMON's).
 #include "composer/assignment_solver.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,11 @@
       if (random() % 5 == 0) lists->list(cell)[i].active = 1;
 }
 
+void activateAll(CandidateLists* lists) {
+  for (std::size_t cell = 0; cell < lists->lists(); ++cell)
+    for (std::int32_t i = 0; i < lists->count(cell); ++i) lists->list(cell)[i].active = 1;
+}
+
 // Takes some pairs the last solve did not choose out of the network again.
 void deactivateSome(std::mt19937& random, const std::vector<std::int32_t>& choice, CandidateLists* lists) {
   for (std::size_t cell = 0; cell < lists->lists(); ++cell)
@@ -111,9 +118,24 @@
   return sum;
 }
 
+// What a cell adds to the sum of the tie rule: more for an earlier cell and for a later place
+// (the MiniPics' count for none).
+long long tieCost(const AssignmentProblem& problem, std::size_t cell, std::int32_t place) {
+  return static_cast<long long>(problem.lists->lists() - cell) * place;
+}
+
+long long tieSum(const AssignmentProblem& problem, const std::vector<std::int32_t>& choice) {
+  long long sum = 0;
+  for (std::size_t cell = 0; cell < choice.size(); ++cell)
+    sum += tieCost(problem, cell,
+                   choice[cell] < 0 ? problem.miniPicCount : problem.lists->list(cell)[choice[cell]].miniPic);
+  return sum;
+}
+
 // The optimum of the problem, by a flow of its own: cells -> MiniPics (the active pairs) ->
-// a sink, and each cell's "none" to the sink.
-long long optimum(const AssignmentProblem& problem) {
+// a sink, and each cell's "none" to the sink. An arc costs its score and its tie cost, each
+// times its weight: the score alone unless told otherwise.
+long long optimum(const AssignmentProblem& problem, long long scoreWeight = 1, long long tieWeight = 0) {
   using Graph = lemon::SmartDigraph;
   const CandidateLists& lists = *problem.lists;
   Graph g;
@@ -129,11 +151,16 @@
     upper[a] = most;
     cost[a] = price;
   };
+  auto weighted = [&](std::size_t c, long long score, std::int32_t place) {
+    return scoreWeight * score + tieWeight * tieCost(problem, c, place);
+  };
   for (std::size_t c = 0; c < lists.lists(); ++c) {
-    for (std::int32_t i = 0; i < lists.count(c); ++i)
-      if (lists.list(c)[i].active)
-        arc(cell[c], miniPic[static_cast<std::size_t>(lists.list(c)[i].miniPic)], 1, lists.list(c)[i].score);
-    arc(cell[c], sink, 1, noneCostOf(problem, c));
+    for (std::int32_t i = 0; i < lists.count(c); ++i) {
+      const Candidate& pair = lists.list(c)[i];
+      if (pair.active)
+        arc(cell[c], miniPic[static_cast<std::size_t>(pair.miniPic)], 1, weighted(c, pair.score, pair.miniPic));
+    }
+    arc(cell[c], sink, 1, weighted(c, noneCostOf(problem, c), problem.miniPicCount));
     supply[cell[c]] = 1;
   }
   for (const Graph::Node p : miniPic) arc(p, sink, problem.uses, 0);
@@ -143,6 +170,14 @@
   simplex.upperMap(upper).costMap(cost).supplyMap(supply);
   EXPECT_EQ(simplex.run(), Simplex::OPTIMAL);
   return simplex.totalCost();
+}
+
+// The lowest tie sum among the assignments that cost `best`, the optimum: a score counts more
+// than all the tie costs together, so the flow lowers the ties only where the scores allow.
+long long leastTieSum(const AssignmentProblem& problem, long long best) {
+  const long long cells = static_cast<long long>(problem.lists->lists());
+  const long long aboveTies = cells * (cells + 1) / 2 * problem.miniPicCount + 1;
+  return optimum(problem, aboveTies, 1) - aboveTies * best;
 }
 
 // The prices prove the assignment optimal: no active pair or "none" of a negative reduced
@@ -247,4 +282,73 @@
   }
 }
 
+// Solves the problem from nothing and settles its ties; the prices must prove that choice too.
+std::vector<std::int32_t> settledChoice(const AssignmentProblem& problem) {
+  std::vector<std::int32_t> choice(problem.lists->lists());
+  AssignmentPrices prices;
+  AssignmentSolver solver;
+  EXPECT_EQ(solver.solve(problem, choice.data(), &prices), AssignmentOutcome::Optimal);
+  EXPECT_EQ(settleTies(problem, prices, choice.data()), AssignmentOutcome::Optimal);
+  expectProven(problem, choice, prices);
+  return choice;
+}
+
+TEST(AssignmentSolverTest, SettlesSmallTiesByTheRule) {
+  struct Tie {
+    const char* what;
+    std::vector<std::vector<Candidate>> pairs;
+    std::int32_t miniPics;
+    std::vector<std::int32_t> choice;  // positions in the lists, -1 for none
+  };
+  const auto on = [](std::int32_t score, std::int32_t miniPic) { return Candidate{score, miniPic, 0, 0, 1}; };
+  const Tie ties[] = {
+      {"the earlier cell gets the earlier MiniPic", {{on(7, 0), on(7, 1)}, {on(7, 0), on(7, 1)}}, 2, {0, 1}},
+      {"the later cell goes without", {{on(7, 0)}, {on(7, 0)}}, 1, {0, -1}},
+      {"a MiniPic goes before none", {{on(50, 0)}}, 1, {0}},
+      // 2 x 1 + 1 x 0 is below 2 x 0 + 1 x 3.
+      {"the sum counts, not the first cell alone", {{on(7, 0), on(7, 1)}, {on(7, 0), on(7, 3)}}, 4, {1, 0}},
+  };
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(tie.what);
+    CandidateLists lists;
+    makeLists(tie.pairs, &lists);
+    AssignmentProblem problem;
+    problem.lists = &lists;
+    problem.emptyCost = 50;
+    problem.miniPicCount = tie.miniPics;
+    EXPECT_EQ(settledChoice(problem), tie.choice);
+  }
+}
+
+TEST(AssignmentSolverTest, SettledTiesHaveTheLowestSum) {
+  const Case cases[] = {
+      {30, 40, 1},  // MiniPics to spare
+      {36, 12, 3},  // the uses fill the cells to the last
+      {24, 6, 1},   // most cells must go without
+  };
+  // "none" as the last resort, and at a cost among the scores.
+  const long long emptyCosts[] = {1000, 20};
+  for (const Case& c : cases) {
+    for (const long long emptyCost : emptyCosts) {
+      for (unsigned seed = 1; seed <= c.seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.miniPics << " MiniPics, " << c.uses
+                                        << " uses, empty cost " << emptyCost << ", seed " << seed);
+        std::mt19937 random(seed);
+        CandidateLists lists;
+        makeLists(randomPairs(c, random, 4), &lists);
+        activateAll(&lists);  // the rule holds only while no pair off the network could tie
+        AssignmentProblem problem;
+        problem.lists = &lists;
+        problem.uses = c.uses;
+        problem.emptyCost = emptyCost;
+        problem.miniPicCount = c.miniPics;
+        const long long best = optimum(problem);
+        const std::vector<std::int32_t> choice = settledChoice(problem);
+        EXPECT_EQ(checkedCost(problem, choice), best);
+        EXPECT_EQ(tieSum(problem, choice), leastTieSum(problem, best));
+      }
+    }
+  }
+}
+
 }  // namespace
